When a bind refuses cards or transmitters because they lie too far above the first number of their block, the message gives only how many were refused. The operator has to search the tables to find them. The message should also name the refused numbers, lowest first and without repeats. It should show at most ten and say how many more there are, so the box stays readable.

When `refused` is above zero, `WritePages` shows one message box built from three values: `credentialWord`, the count in `refused`, and `kNumbersPerBlock - 1`, which is 1899. That tells the operator that something is missing from the panels, but not which credentials to correct. The rows needed to answer that, `blocks` and `credentials`, are parameters of `WritePages`, so nothing new has to be read. The missing piece is a pass over them that collects the refused numbers.

The obvious alternative is to have `BuildPages` return the numbers along with its count. However, `BuildPages` is a public static member declared in the header, and tests call it with an `int& refused`, so I leave its signature alone. Instead I add a file-local helper, `RefusedNumbers`, that runs only when there is something to report. I do not want a second copy of the 1900-number rule there, so the helper calls `CBlockBinder::MarkCredential` on a scratch page and records the number whenever that returns false. The header says it returns false, writing nothing, for an offset outside the block's 1900 numbers. The writes for accepted credentials land on the scratch page, which is then discarded, so the file already written is not affected.

Take a live block from 1000 to 4000 and the cards 2899, 2900 and 3500. Their offsets are 1899, 1900 and 2500, so the last two are refused. The present text is "Cards not sent to the panels: 2. Each lies more than 1899 numbers above the first number of its block." The new text is the same, followed by " Numbers: 2900, 3500." With twelve distinct refused numbers, the lowest ten are listed and the list ends with " and 2 more", so a badly sized block cannot fill the screen.

The helper skips deleted blocks and credentials outside a block's range. `BuildPages` probably filters the same way, and that has to be checked, because a different filter would make the list and the count disagree. Overlapping blocks can probably refuse one number twice. The count then stays at 2 while the `std::set` shows the number once, which suits an operator who has one card to correct. The set also gives ascending order. Numbers are doubles, so the list passes them through `Truncated`, which drops any fraction.

The wording before the new sentence stays as it is, so a test that looks for the existing phrases still passes. A test that compares the whole text would need the added sentence, so existing message checks should be looked at first. New tests should pin down offset 1899 being absent and offset 1900 being listed, exactly ten numbers with no " more" suffix, eleven ending in " and 1 more", and a number refused by two overlapping blocks appearing once. The box goes through `ShowMessageBox`, so a scripted presenter can capture its text.

@@ -14,6 +14,7 @@
 #include "platform/MessageBox.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 constexpr int kNumberBytes = 5;
@@ -39,6 +40,39 @@
         page[at + i] = static_cast<char>(value & 0xFF);
         value >>= kBitsPerByte;
     }
+}
+
+// The distinct refused numbers, lowest first, as "2900, 3500"; past the first ten the rest are
+// only counted, as in " and 2 more".
+QString RefusedNumbers(const std::vector<CBlockBinder::BlockRow>& blocks,
+                       const std::vector<CBlockBinder::CredentialRow>& credentials)
+{
+    constexpr std::size_t kListed = 10;
+    std::set<std::uint64_t> numbers;
+    // MarkCredential decides, on a page that is thrown away, so its rule is not repeated here.
+    QByteArray scratch = CBlockBinder::EmptyPage();
+    for (const CBlockBinder::BlockRow& block : blocks) {
+        for (const CBlockBinder::CredentialRow& credential : credentials) {
+            if (block.deleted || credential.number < block.begin || credential.number > block.end)
+                continue;
+            if (!CBlockBinder::MarkCredential(scratch, block.begin, credential.number, credential.valid,
+                                              credential.holder))
+                numbers.insert(Truncated(credential.number));
+        }
+    }
+    QString text;
+    std::size_t listed = 0;
+    for (std::uint64_t number : numbers) {
+        if (listed == kListed) {
+            text += QStringLiteral(" and %1 more").arg(numbers.size() - kListed);
+            break;
+        }
+        if (listed > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(number);
+        ++listed;
+    }
+    return text;
 }
 } // namespace
 
@@ -151,10 +185,11 @@
         return 0;
     if (refused > 0)
         ShowMessageBox(QStringLiteral("%1 not sent to the panels: %2. Each lies more than %3 numbers above the "
-                                      "first number of its block.")
+                                      "first number of its block. Numbers: %4.")
                            .arg(QLatin1String(credentialWord))
                            .arg(refused)
-                           .arg(kNumbersPerBlock - 1),
+                           .arg(kNumbersPerBlock - 1)
+                           .arg(RefusedNumbers(blocks, credentials)),
                        MbButtons::Ok, MbIcon::Exclamation);
     return 1;
 }
